The damage tests for store files read every truncation and 1500 seeded sets of random byte changes. Neither is likely to turn one stored link into a valid offset of some other object, so looping chains, shared records and crossed links are hardly tried. Several results of a damaged read also go unchecked: the length of a message text, the folder names, and the total length of the recovered messages. Message positions taken from damaged records are never followed. Please cover misdirected links systematically in both files and check those results, so that a reader that loops or over-reads is caught.

The tests take a small intact store and read damaged copies of it. The copies are every truncation and 1500 seeded sets of random byte changes. A truncation leaves every link as it was and only removes what some of them point at. A random change writes arbitrary bytes, so the four bytes of a link rarely become the offset of another real object. Most damaged links therefore probably lead to a place the reader rejects at once.

The more demanding damage is a link that is wrong but plausible. A block whose next link leads back to its own chain makes a loop, two index entries that lead to one record make a shared record, and a child link to the root makes a loop in the tree. The readers are most likely to run too long or collect too much in these cases, and the present copies reach them only by luck.

The second weakness is in `readAll`. It fills `text` for each known position and then checks only `observer.blocks`, so the text itself can have any length. The folder list is filled and only `highestOffsetRead()` is compared afterwards. The recovered messages are compared with the file size one by one, but never together.

The third gap is where texts are read. The loop runs over `positions`, which are the offsets from the intact file. The program takes a message's position from its record, and a damaged record can give any value. No copy makes the text reader start at such a value today, unless it happens to equal one of the intact offsets.

For the misdirected links I prefer an exhaustive sweep to more random seeds. The store is small, so I can take each place that holds the offset of an object and write the offset of each object there in turn. That gives one fault per copy, the same copies on each run, and a failure that is fully described by a field and a target.

I could build each faulty file by hand with the writer, since it accepts raw references for links. That would cover only the shapes I think of, and each shape would need its own construction. Working on the built bytes treats the message file and the folder file alike, and needs nothing from the writer except its header size and the little-endian helpers.

The sweep first has to find the objects. In this format a block, a record and an index node each start with their own file offset, so past the header a word that equals its position marks the start of an object. For example, the header is 0x24BC bytes long, which is 9404. If the word at 9404 is 9404, an object starts there, and if the word there is anything else, `objectOffsets` moves on by one byte. A chance match would do no harm, because it would only make one more target.

The fields come from a second pass: each word in the file whose value is one of those offsets. It moves byte by byte, because records hold texts of varying length and what follows them need not be aligned. This pass finds the root link, the node links and the block links, and also the offset at each object's own start, which is worth damaging too. It looks for 32-bit values only, so a message position packed into the 24 bits of a record entry is not redirected. I keep the wording of the opening comment to 32-bit offsets for that reason.

A search like this can become empty without anyone noticing, and the test would then pass while reading nothing. So the test first asserts how many objects it finds. The five messages have texts of 10, 310, 610, 910 and 1210 bytes, which take 1, 1, 2, 2 and 3 blocks of 512 bytes, nine in all. With five records and at least one node, the message file must give 15 or more. The folder file has two records and at least one node, so it must give 3 or more.

In `readAll` I gather the starts in a `std::set` made from `positions` and then insert the position of each record. On an intact file the records give the same values, so the set does not grow and no text is read twice. I insert only positions above 0, because the store reader returns at once for 0 or less and no text is ever asked for there. Going through `list.records()` instead of the rows means that a shared record contributes once.

The same loop can check the promise behind that list, which is that a record is kept once however many index entries point at it. If two entries lead to one record, the list should have two rows and one record, so the set of `RecordOffset` values and `list.records()` both have size 1. If the reader stored it twice, the sizes would be 1 and 2 and the check would fail. Today both outcomes pass, because the existing check only compares each offset with the file size.

For the text, take a file of 16000 bytes and a looping chain. The existing check allows 30 blocks, since 30 times 528 is 15840. At 512 bytes of data per block that is at most 15360 bytes of text, which is inside the file size. If a damaged length field made the reader return 40000 bytes from those 30 blocks, the present check would still pass, while comparing `text.size()` with `messages.size()` fails. I compare with the file size and not with 512 times the block count, because the file size is the bound that `readAll` already states for what comes out.

For recovery, the scan promises that each block belongs to one message at most, so all the lengths together stay below the file size. Crossed links are what would break that, for instance when two chains both claim a shared tail. I sum `m.length` and compare after the loop. The comparison has to allow equality, because the empty file from the truncation test gives 0 on both sides. For folders, each `Name` and `FileName` is cut from the file, so neither can be longer than it.

Since these checks sit in `readAll`, the truncated and randomly changed copies get them as well. The new test stops at the first copy that fails and reports which file, field and target it used, which is enough to rebuild that copy. Some copies write a value that is already there and so equal the intact file. I leave them in, because skipping them would need another condition and they cost only one read each. The opening comment has to mention the new copies and the positions from damaged records, otherwise it would describe less than the tests do. The `<algorithm>` and `<set>` headers are needed for the search and the sets.

@@ -1,8 +1,10 @@
 /*
  * Builds a small message file and a matching folder file with the test writer, then reads damaged
- * copies of them through every reader. The copies are every truncation of the files and 1500
- * seeded sets of random byte changes. readAll runs the record list, the text at each known
- * position, the recovery scan with its recovered texts, and the folder records. It checks that
+ * copies of them through every reader. The copies are every truncation of the files, every
+ * redirection of one 32-bit object offset to another object of the file, and 1500 seeded sets of
+ * random byte changes. readAll runs the record list, the text at each known position and at each
+ * position the damaged records give, the recovery scan with its recovered texts, and the folder
+ * records. It checks that
  * every result, and the furthest byte each source was asked for, stays within the damaged buffer's
  * size.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace mq {
 namespace {
@@ -49,6 +53,26 @@
     return s;
 }
 
+// Where the blocks, records and index nodes of an intact file start, in ascending order. Each
+// starts with its own file offset, so past the header a word that equals its position marks one.
+std::vector<std::uint32_t> objectOffsets(const std::vector<std::byte>& bytes) {
+    std::vector<std::uint32_t> objects;
+    for (std::uint32_t at = DbxWriter::headerSize; at + 4 <= bytes.size(); ++at)
+        if (getU32(bytes, at) == at) objects.push_back(at);
+    return objects;
+}
+
+// Where the file holds the offset of one of `objects`: the root link, the links of nodes and
+// blocks, and the objects' own offsets. Texts vary in length, so any byte may start a field.
+std::vector<std::size_t> offsetFields(const std::vector<std::byte>& bytes,
+                                      const std::vector<std::uint32_t>& objects) {
+    std::vector<std::size_t> fields;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
+        if (std::binary_search(objects.begin(), objects.end(), getU32(bytes, at)))
+            fields.push_back(at);
+    return fields;
+}
+
 // Reads all a damaged store offers: every read must stay inside the file (the sanitizers
 // check the buffers) and what comes out must be bounded by it.
 void readAll(const std::vector<std::byte>& messages, const std::vector<std::byte>& folders,
@@ -58,27 +82,45 @@
     dbx::readMessageRecords(file, list);
     for (const auto& info : list)
         EXPECT_LE(static_cast<std::uint64_t>(info.RecordOffset) + 12, messages.size());
-    for (std::int32_t position : positions) {
+    // Texts are read where the intact file has them and where the damaged records say they are.
+    std::set<std::int32_t> starts(positions.begin(), positions.end());
+    std::set<std::int32_t> recordOffsets;
+    for (const Toe5_MessageInfo& record : list.records()) {
+        recordOffsets.insert(record.RecordOffset);
+        if (record.MessagePosition > 0) starts.insert(record.MessagePosition);
+    }
+    // The list keeps a record once, however many index entries lead to it.
+    EXPECT_EQ(recordOffsets.size(), list.records().size());
+    for (std::int32_t position : starts) {
         std::string text;
         test::CountingObserver observer;
         dbx::readMessageText(file, position, text, observer);
         // A fresh observer per position counts that chain's blocks; the count times 528 must not
         // exceed the file size, however the chain is damaged.
         EXPECT_LE(std::size_t(observer.blocks) * 528, messages.size());
+        EXPECT_LE(text.size(), messages.size());
     }
     test::CountingObserver observer;
+    std::uint64_t recoveredLength = 0;
     for (const RecoveredMessage& m : dbx::recoverMessages(file, observer)) {
         std::string text;
         dbx::readRecoveredText(file, m, text, observer);
         // The recovered text must be exactly the length the scan reported for that message.
         EXPECT_EQ(text.size(), m.length);
         EXPECT_LE(std::uint64_t{m.blocks} * 528, messages.size());
+        recoveredLength += m.length;
     }
+    // A block belongs to one message at most, so all the texts together fit in the file.
+    EXPECT_LE(recoveredLength, messages.size());
     EXPECT_LE(file.highestOffsetRead(), messages.size());
 
     MemoryByteSource folderFile(folders);
     FolderList folderList;
     dbx::readFolderRecords(folderFile, folderList);
+    for (const Toe5_FolderInfo& folder : folderList.records()) {
+        EXPECT_LE(folder.Name.size(), folders.size());
+        EXPECT_LE(folder.FileName.size(), folders.size());
+    }
     EXPECT_LE(folderFile.highestOffsetRead(), folders.size());
 }
 
@@ -99,6 +141,30 @@
         const std::vector<std::byte> folders(s.folders.begin(),
                                              s.folders.begin() + std::min(n, s.folders.size()));
         readAll(messages, folders, s.positions);
+    }
+}
+
+TEST(DbxDamage, OffsetsRedirected) {
+    const SmallStore s = smallStore();
+    // Nine blocks, five records and at least one node; two records and at least one node.
+    ASSERT_GE(objectOffsets(s.messages).size(), 15u);
+    ASSERT_GE(objectOffsets(s.folders).size(), 3u);
+    for (const bool inMessages : {true, false}) {
+        const std::vector<std::byte>& intact = inMessages ? s.messages : s.folders;
+        const std::vector<std::uint32_t> objects = objectOffsets(intact);
+        // One field per copy leads to a wrong but real object: loops, shared records and chains
+        // that run into each other, or into records and nodes.
+        for (std::size_t field : offsetFields(intact, objects)) {
+            for (std::uint32_t target : objects) {
+                std::vector<std::byte> damaged = intact;
+                putU32(damaged, field, target);
+                readAll(inMessages ? damaged : s.messages, inMessages ? s.folders : damaged,
+                        s.positions);
+                if (HasFailure())
+                    FAIL() << (inMessages ? "messages" : "folders") << " field " << field
+                           << " target " << target;
+            }
+        }
     }
 }
 
